The tests for the frame-rate watchdog's slow timer accept timing that is wrong. The short-duration test passes wherever in its 60 frames the drop falls, and the 0.05 s test would not notice the first slow frame being counted. Its comments also credit a 0.001 s frame with 1000, though the rate is cut to 999. No test shows that a slow stretch ended by a recovery does not count toward the next one. Please make these checks pin the actual timing, including the longest duration that the warm-up can trigger, so that a timer regression fails a test.

The watchdog makes one decision: it lowers the quality once the average has stayed slow for long enough. The timing of that decision is what a regression would most likely break, so I start with how much of it the timer tests really hold down. Several of them describe exact behaviour in a comment and then check something much weaker.

The clearest example is the test with a duration of 0.25 s on a fast device. It runs 60 frames, then asks for quality 0 and one quality event. Its comment says that the warm-up is slow for 31 frames, but a drop on the first frame, or on the fiftieth, would satisfy both checks. The test therefore shows that a drop happens, but not that the timer caused it at the right moment.

The event already carries the frame number, so I can compare it with the first frame the watchdog runs. The first slow frame only starts the timer, and 0.25 s at 60 frames a second takes 15 more, which puts the drop on `first + 15`. Because 1/60 is not exact in binary, the accumulated sum could land just under 0.25, so I also accept `first + 16`. A drop on the first frame passes today and fails the new lower bound, while a drop on the fiftieth fails the upper one.

That slack is tolerable in a test that wants the default step, but I also want one place where the warm-up boundary is exact. A step of 1/64 s is a power of two, so its rate is exactly 64 and the timer adds up without rounding. With a threshold of 30, the 29th frame averages 64 × 29 / 60, which cuts to 30 and is still slow. The 30th frame averages 32 and is fast.

So the warm-up has 29 slow frames, of which 28 are timed, and the timer peaks at 28/64, or 0.4375 s. A duration of 0.4375 has to drop on `first + 28` at an average of 30, and a duration one step longer, 0.453125, must never drop on this steady rate. Those two values sit on either side of the boundary. If the first frame were timed by mistake, the shorter case would drop one frame early, which the check after 28 frames catches, and the longer case would drop when it should not.

I considered changing the existing 0.25 s test to the 1/64 step instead of writing a separate case. I prefer to keep it, because 60 frames a second is the rate a real device runs at, and the test's point is that even such a device is hit by a short duration. The two cases answer different questions.

The test with frames of 0.05 s has a similar gap. Its comment says that 59 of the 60 frames count, about 2.95 s, but the check is only that `slowFor` is greater than 2.9. If the first frame were counted as well, the timer would read about 3.0 and the check would still pass. I compare with 59 × 0.05 within a thousandth of a second instead. That tolerance is far larger than the float rounding of 59 additions and far smaller than one frame.

The same test also has its arithmetic slightly wrong. It says that a frame of 0.001 s counts as 1000 and that the window sums to 2219. As a float, 0.001 is slightly above the exact value, just as 1/60 is, and the nearest float to its reciprocal is just below 1000. Since rates are cut, the frame counts as 999 and the sum is 1160 + 59 + 999 = 2218. Divided by 60 that still cuts to 36, which is why a check for more than 30 never exposed the mistake.

I correct the comment, require the average to be exactly 36, and give the millisecond step its own entry among the sample cases with an expected rate of 999. The existing cases support that number. A 0.05 s step counts as 20, which requires the division to be done in float, because in double the quotient would fall just short of 20 and be cut to 19. The 1/60 step counts as 59, which shows that the result is truncated rather than rounded.

The steady test at 30 frames a second checks the average and `IsSlow`, but it says nothing about the timer. After 90 frames, the case with the threshold equal to the average has been slow throughout, so its timer should hold 89 frames of 0.033333 s. With the threshold of 29.5, the average passes the threshold when the window fills, so the timer must be back at zero. One more check covers both cases and ties the slow flag to the time it is supposed to measure.

The largest gap is a recovery between two slow stretches. The component's contract is that the average has stayed low for the whole duration, so time from an interrupted stretch must not carry over. The 0.05 s test sees the timer return to zero after the fast frame, but it ends there and its duration is out of reach. Nothing in it follows a second stretch through to a drop.

I use quarter-second steps and a duration of 1 s for this. Four frames bring the timer to 0.75 s, so one more would drop the quality. A single frame of 1e-6 s then counts as the cap of 10000 and lifts the average to 166. While that sample is in the window, the next 59 slow frames cannot bring the average down, and after them it reads 10236 / 60, which cuts to 170.

The 60th frame after the fast one pushes that sample out, and the average falls straight to 4. Here a new stretch has to begin, with the timer at zero. Three more frames reach 0.75 s without a drop, and the fourth drops the quality on `first + 68` at an average of 4. Had the old 0.75 s been kept, the drop would come three frames sooner. The same sequence also shows that an old sample leaves the window after exactly 60 frames, because one frame more or less would move the drop.

Both this test and the exact warm-up case need the same five facts about a drop: the quality is at 0, there is one event, and that event has the expected frame, level and average. I put them in a small helper beside `Quality` so that the two tests state only their numbers. The recovery test never touches its `watchdog` reference after the final frame, since the component removes itself with the drop. I have worked these expectations out by hand from the code, so the whole suite still has to be run to confirm them.

@@ -40,6 +40,16 @@
 // These tests see level 2 before a drop and level 0, the lowest, after it.
 int Quality(GameHarness& game) { return game.App().GetService<QualitySettings>().QualityLevel(); }
 
+/// Checks that the quality went down once, to the lowest level, on this frame and at this average.
+void ExpectOneDrop(GameHarness& game, uint64_t frame, int averageFps) {
+    EXPECT_EQ(Quality(game), 0);
+    std::vector<nlohmann::json> events = game.Events("quality");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["frame"], frame);
+    EXPECT_EQ(events[0]["level"], 0);
+    EXPECT_EQ(events[0]["average_fps"], averageFps);
+}
+
 constexpr float kNever = 1e9f;  // a duration no test reaches
 
 struct SampleCase {
@@ -62,12 +72,12 @@
 }
 
 // Rates are cut, not rounded. As a float, 1/60 is slightly above the exact value, so its rate
-// falls just short of 60 and counts as 59; 2 s gives 0.5 and counts as 0. A zero step has no
-// finite rate and takes the cap.
+// falls just short of 60 and counts as 59; 0.001 is slightly above too and counts as 999. 2 s
+// gives 0.5 and counts as 0. A zero step has no finite rate and takes the cap.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WatchdogSample,
     ::testing::Values(SampleCase{"Slow", 0.05f, 20}, SampleCase{"Thirty", 0.033333f, 30}, SampleCase{"DefaultStep", 1.0f / 60.0f, 59},
-                      SampleCase{"Tenth", 0.1f, 10}, SampleCase{"TwoSeconds", 2.0f, 0},
+                      SampleCase{"Tenth", 0.1f, 10}, SampleCase{"TwoSeconds", 2.0f, 0}, SampleCase{"Millisecond", 0.001f, 999},
                       SampleCase{"ZeroDurationCountsAsTheCap", 0.0f, QualityChanger::kMaxSampleFps},
                       SampleCase{"AboveTheCap", 1e-6f, QualityChanger::kMaxSampleFps}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,10 +106,48 @@
     // is twice this duration.
     GameHarness game(WatchdogGame(30, 0.25f));
     Spawn(game);
+    const uint64_t first = game.App().Clock().frame + 1;
     game.Step(60);
     EXPECT_EQ(Quality(game), 0);
-    EXPECT_EQ(game.Events("quality").size(), 1u);
-}
+    std::vector<nlohmann::json> events = game.Events("quality");
+    ASSERT_EQ(events.size(), 1u);
+    // The first frame only starts the timer and 15 more make 0.25 s. 1/60 is not exact in binary,
+    // so the sum may fall just short of the duration and need one frame more.
+    const uint64_t frame = events[0]["frame"].get<uint64_t>();
+    EXPECT_GE(frame, first + 15);
+    EXPECT_LE(frame, first + 16);
+}
+
+struct WarmUpCase {
+    const char* name;
+    float duration;
+    bool drops;
+};
+
+class WatchdogWarmUp : public ::testing::TestWithParam<WarmUpCase> {};
+
+TEST_P(WatchdogWarmUp, DropsOnlyWhenTheDurationFitsIntoTheWarmUp) {
+    // 1/64 is exact in binary, so each frame counts for 64 and the timer adds up without rounding.
+    // trunc(64 × 29 / 60) = 30 is still slow, trunc(64 × 30 / 60) = 32 is not: 29 slow frames, of
+    // which the first only starts the timer, so it peaks at 28/64 = 0.4375 s.
+    constexpr float kStep = 1.0f / 64.0f;
+    GameHarness game(WatchdogGame(30, GetParam().duration));
+    Spawn(game);
+    const uint64_t first = game.App().Clock().frame + 1;
+    game.Step(28, kStep);
+    EXPECT_EQ(Quality(game), 2);
+    game.Step(92, kStep);  // the last slow frame, then fast ones until the window is long full
+    if (GetParam().drops) {
+        ExpectOneDrop(game, first + 28, 30);
+    } else {
+        EXPECT_EQ(Quality(game), 2);
+        EXPECT_TRUE(game.Events("quality").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, WatchdogWarmUp,
+                         ::testing::Values(WarmUpCase{"AsLongAsTheWarmUp", 0.4375f, true}, WarmUpCase{"OneStepLonger", 0.453125f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SteadyCase {
     float threshold;
@@ -116,6 +164,8 @@
     game.Step(90, 0.033333f);
     EXPECT_EQ(watchdog.AverageFps(), 30);
     EXPECT_EQ(watchdog.IsSlow(), GetParam().slow);
+    // Slow all along, every frame but the first is timed; fast once the window is full, none is.
+    EXPECT_NEAR(watchdog.SlowSeconds(), GetParam().slow ? 89 * 0.033333f : 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, WatchdogSteadyThirty, ::testing::Values(SteadyCase{30, true}, SteadyCase{29.5f, false}),
@@ -126,16 +176,43 @@
     QualityChanger& watchdog = Spawn(game);
     game.Step(60, 0.05f);  // 20 per frame: slow all along
     const float slowFor = watchdog.SlowSeconds();
-    // The first frame only starts the timer, so 59 frames of 0.05 s count, about 2.95 s.
-    EXPECT_GT(slowFor, 2.9f);
+    // The first frame only starts the timer, so 59 frames of 0.05 s count, about 2.95 s. All 60
+    // would make 3 s, well outside the tolerance.
+    EXPECT_NEAR(slowFor, 59 * 0.05f, 1e-3f);
     game.Step(1, 1.0f / 60.0f);  // 59 once: (59 × 20 + 59) / 60 still truncates to 20
     EXPECT_TRUE(watchdog.IsSlow());
     EXPECT_FLOAT_EQ(watchdog.SlowSeconds(), slowFor + 1.0f / 60.0f) << "the timer goes on";
-    game.Step(1, 0.001f);  // 1000 once: the average jumps to 36
-    // The window now holds 58 samples of 20, one of 59 and one of 1000: 2219 / 60 cuts to 36.
-    EXPECT_GT(watchdog.AverageFps(), 30);
+    game.Step(1, 0.001f);  // 999 once: the average jumps to 36
+    // The window now holds 58 samples of 20, one of 59 and one of 999: 2218 / 60 cuts to 36.
+    EXPECT_EQ(watchdog.AverageFps(), 36);
     EXPECT_FALSE(watchdog.IsSlow());
     EXPECT_EQ(watchdog.SlowSeconds(), 0);
+}
+
+TEST(WatchdogTest, ASlowStretchCutShortDoesNotCountTowardTheNextOne) {
+    GameHarness game(WatchdogGame(30, 1.0f));
+    QualityChanger& watchdog = Spawn(game);
+    const uint64_t first = game.App().Clock().frame + 1;
+    game.Step(4, 0.25f);  // starts the timer, then 0.75 s: one more such frame would drop
+    EXPECT_EQ(watchdog.SlowSeconds(), 0.75f);
+    game.Step(1, 1e-6f);  // 10000 once: (4 × 4 + 10000) / 60 cuts to 166
+    EXPECT_FALSE(watchdog.IsSlow());
+    EXPECT_EQ(watchdog.SlowSeconds(), 0);
+    // The fast sample holds the average up for as long as it is in the window, 59 frames more:
+    // (10000 + 59 × 4) / 60 cuts to 170.
+    game.Step(59, 0.25f);
+    EXPECT_EQ(watchdog.AverageFps(), 170);
+    EXPECT_FALSE(watchdog.IsSlow());
+    // The next frame takes its place, and the second stretch starts from zero.
+    game.Step(1, 0.25f);
+    EXPECT_EQ(watchdog.AverageFps(), 4);
+    EXPECT_TRUE(watchdog.IsSlow());
+    EXPECT_EQ(watchdog.SlowSeconds(), 0) << "nothing is left of the first stretch";
+    game.Step(3, 0.25f);  // 0.75 s again
+    EXPECT_EQ(Quality(game), 2);
+    EXPECT_TRUE(game.Events("quality").empty());
+    game.Step(1, 0.25f);  // 1.0 s, on the 69th frame
+    ExpectOneDrop(game, first + 68, 4);
 }
 
 class WatchdogDrop : public ::testing::TestWithParam<float> {};
